While a state block is being recorded, calling MultiplyTransform for a transform that the block has not recorded yet stores an all-zero matrix, whatever the device currently holds. The product should build on the device's current matrix in that case, and on the block's own matrix once the recording has written one. Otherwise, applying such a block collapses the geometry that uses the transform.

MultiplyTransform takes its right-hand operand from Target().transforms[state]. When nothing is being recorded, Target() is the device's own state, so the operand is the matrix in use. During a recording, Target() is the values member of the StateBlock, which is value-initialized and therefore holds zeros for every state the recording has not written. The first MultiplyTransform of a recording, with no SetTransform for that state before it, multiplies by a zero matrix. It then sets the bit in the mask, so the block claims to hold a valid transform.

Take a device whose world matrix scales x, y and z by 2, and an argument that scales them by 3, both with 1 in the last diagonal element. Under the present lines, a recorded multiply stores sixteen zeros. Under the new lines it stores a scale by 6 with 1 in the last diagonal element, which is what the same call produces outside a recording. If the recording first calls SetTransform with a scale by 5, the mask bit is already set, and both the present and the new lines store a scale by 15.

The mask already records whether the block's copy means anything, so I let it choose the operand. A small helper, CurrentTransform, receives the device state, the recording block or null, and the state code. It returns the block's matrix if the mask bit is set and the device's matrix otherwise. I prefer this to filling the whole block from the device when recording starts. That would copy a complete state set for the sake of one call, and it would weaken the rule that unwritten values stay zero. Keeping the argument aside and multiplying when the block is applied is no better, because a block holds plain values and has no place for a pending product.

The write side keeps its shape: the product still goes to Target() and the mask bit is still set afterwards. The device's matrix is therefore only read during a recording. A second multiply of the same state finds the bit set and continues from the first product, so successive calls accumulate inside the block. The stored product is fixed at recording time, which means that a later change to the device's matrix does not alter it. Checking the bit is safe because ValidTransform has accepted the code before the helper runs, and the same code already indexes the matrix array and the mask.

A test should set a non-identity device matrix, record a lone MultiplyTransform, and check that GetTransform still returns the device's matrix before the block is applied and the product afterwards. It should also cover two multiplies in one recording, and a SetTransform followed by a multiply, where the block's matrix must win over the device's. The matrices should not commute, a rotation and a translation for instance, so that the test also pins the argument to the left-hand side.

@@ -22,6 +22,15 @@
       r.m[row][col] = sum;
     }
   return r;
+}
+
+// Returns the matrix that MultiplyTransform combines its argument with; `recording` is null when no
+// block is being recorded. A block's values start out as zeros, so its copy of a transform counts
+// only once the recording has written it. Until then the device's matrix is the current one.
+const D3DMATRIX& CurrentTransform(const DeviceState& device, const StateBlock* recording,
+                                  D3DTRANSFORMSTATETYPE state) {
+  if (recording != nullptr && recording->mask.transforms.test(state)) return recording->values.transforms[state];
+  return device.transforms[state];
 }
 
 // Returns the reason for the first rule the light breaks, or null when it passes; SetLight hands
@@ -72,8 +81,10 @@
     return Fail(D3DERR_INVALIDCALL, "MultiplyTransform", "null matrix or unknown transform");
   // The argument goes on the left, so the stored result is matrix times current. With a current
   // world matrix W, MultiplyTransform(M) leaves M·W. While recording, the current value is the
-  // block's copy.
-  const D3DMATRIX product = Multiply(*matrix, Target().transforms[state]);
+  // block's copy if the recording has already written this transform, else the device's matrix.
+  // The product goes into the block either way, so a second call continues from the first one's
+  // result and the device's matrix stays as it is.
+  const D3DMATRIX product = Multiply(*matrix, CurrentTransform(state_, recording_.get(), state));
   Target().transforms[state] = product;
   if (StateMask* mask = Recording()) mask->transforms.set(state);
   return D3D_OK;
